When a keyword deck lacks a block of nodes or parts, its completion prints one refusal line for every use of each undefined id. A large mesh can give millions of lines, which bury every other message and never show which id range is missing.

For the ids this step checks itself, print the first 50 messages of each kind of id with today's wording. If a kind has more, end with one line giving the number of further uses and the undefined ids as ranges, cut off after 20 ranges. Decks below that limit must print what they print today, and refusal must not change.

`CheckedLookup::find` prints a line on the error stream each time a key is absent from its map or maps to a number that is not positive. It then sets `ok` to false and returns 0. The class keeps nothing but `ok`, so it cannot know that it has already printed the same complaint a million times. The amount of output therefore follows the number of uses, not the number of mistakes.

The worst case is `translateNodeIds`. Its parallel pass collects every place whose id has no number, and the serial loop afterwards calls `lookup.find` for each of those places. One absent block of nodes under a solid mesh gives up to eight lines per element. The serial loop also builds the text from `nameOf(i)` for each place, so time is spent on strings as well as on printing.

Several other checks report an undefined id through `fail`, because their wording differs from that of `find`. They cover parts that elements name without a *PART card, hourglass controls, sets named in an add list, boxes of a general node set, and the node set and load curve of a rigid wall. They have the same weakness, so a limit inside `find` alone would leave half of the problem in place.

I want one member that takes the kind of id, the id itself and a way to make the message. I call it `undefined`. It stores the id under its kind and prints the message only while that kind has at most `kFullMessages` uses, which I set to 50. It sets `ok` to false in every case, so the verdict on the deck never depends on whether a message was printed.

The message comes in as a callable and not as a finished string. Once the limit is reached, nobody needs the text, and making it can be expensive. The check for elements without a *PART card shows this: it calls `firstElementOfPart` for each undefined part, and that probably searches the element list from its start. With the callable, this search runs for no more than 50 undefined parts.

For the same reason `find` delegates to a variant, `findNamed`, whose naming card is also a callable. Existing callers of `find` keep their arguments. Only `translateNodeIds` calls the variant directly, so that `nameOf` runs for printed messages alone. The loop there and the one over `partNumberMap` use structured bindings, which a lambda cannot portably capture before C++20. I therefore use a plain pair in the first and a named local in the second.

I considered printing each undefined id once and dropping its repeats. That would change the output of small decks, where seeing every card that names a wrong id is what helps the user. It would also do nothing for a missing block of a million different nodes. A limit on uses per kind handles both cases and leaves short reports as they are.

A limit for all kinds together would be simpler still, but the element nodes are translated first and would use it up. A missing section or material would then never be named. With a count per kind, 50 messages about nodes cannot hide a single message about a material.

The closing line has to be worth more than a count. I sort the stored ids, drop repeats and write runs of consecutive ids as "first to last", because a missing block usually shows up as one long run. The list covers all undefined ids of the kind, including those already named in full, so that the range is complete. Scattered ids could make this line very long, so `idRuns` stops after `kListedRuns`, which is 20 runs, and gives the number of ids left.

Take a deck with 30 separate shells, where shell k names nodes 4k-3 to 4k and none of the nodes 1 to 120 is defined. Today that gives 120 lines. With the limit, shells 1 to 12 give 48 lines and shell 13 gives two more. The closing line then says "70 more uses of undefined node ids; undefined node ids in all: 120 (1 to 120)".

Now take 60 shells that each name the undefined node 7 once and are otherwise sound. Today there are 60 lines. With the limit there are 50, and the summary reports 10 more uses and "undefined node ids in all: 1 (7)". With exactly 50 such shells there is no summary, because nothing has been held back, and the output is the same as today.

The summary belongs at the end of `completeKeywordDeck`, after `writeContactCheckList` and before the test of `lookup.ok` that guards the whole-model contact. By then every step that uses the lookup has run, so one line per kind is enough. The contact steps report through their own return values and have no access to this object, so their messages are outside the limit. `fail` also stays unlimited for complaints that are not about an undefined id, such as a section form that is not computed.

Storing every use costs one `int` each, which is small beside the list of places that `translateNodeIds` already collects. A vector sorted once at the end is also cheaper than a set that is kept ordered during millions of insertions. In the run search, adding one to an id cannot overflow, because a larger id always follows it in the sorted list.

Tests should pin the boundary: 50 uses give 50 messages and no summary, and 51 give 50 messages and one summary with a count of 1. One case should mix two kinds and check that a single missing material is still named after many missing nodes. Another should use more than 20 separate runs and check the "and N more" ending. Each case should also check that `completeKeywordDeck` returns false.

@@ -39,8 +39,38 @@
 
 namespace {
 
+// Uses of undefined ids of one kind ("node", "part", ...) that get a message
+// of their own; the uses after them are summed up in one line.
+constexpr std::size_t kFullMessages = 50;
+
+// Runs of consecutive ids that such a line lists.
+constexpr std::size_t kListedRuns = 20;
+
+// Ascending ids, each given once, as runs: "7, 51 to 1250, 3000". The ids
+// after the first kListedRuns runs are only counted.
+std::string idRuns(const std::vector<int>& ids) {
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t runs = 0; first < ids.size() && runs < kListedRuns; ++runs) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last] + 1 == ids[last + 1]) {
+      ++last;
+    }
+    text += (runs == 0 ? "" : ", ") + std::to_string(ids[first]);
+    if (last > first) {
+      text += " to " + std::to_string(ids[last]);
+    }
+    first = last + 1;
+  }
+  if (first < ids.size()) {
+    text += " and " + std::to_string(ids.size() - first) + " more";
+  }
+  return text;
+}
+
 // Looks a key up without inserting it; reports a missing key with what it
-// names and where, and marks the completion as failed.
+// names and where, and marks the completion as failed. Each kind of id gets
+// kFullMessages messages; sumUp() tells of the uses after them.
 class CheckedLookup {
  public:
   bool ok = true;
@@ -49,20 +79,61 @@
   // alone does not say.
   int find(const std::map<int, int>& map, int key, const char* what, const std::string& where,
            const std::string& at = "") {
+    return findNamed(map, key, what, [&where] { return where; }, at);
+  }
+
+  // The same with the naming card given by whereOf(), which is called only
+  // for a message that is printed.
+  template <typename WhereOf>
+  int findNamed(const std::map<int, int>& map, int key, const char* what, WhereOf whereOf,
+                const std::string& at = "") {
     const auto it = map.find(key);
-    if (it == map.end() || it->second <= 0) {
-      std::fprintf(stderr, "Keyword deck refused: %s%s%s %d (named by %s) is not defined in the deck\n", at.c_str(),
-                   at.empty() ? "" : ": ", what, key, where.c_str());
-      ok = false;
-      return 0;
-    }
-    return it->second;
+    if (it != map.end() && it->second > 0) {
+      return it->second;
+    }
+    undefined(what, key, [&] {
+      return (at.empty() ? "" : at + ": ") + what + " " + std::to_string(key) + " (named by " + whereOf() +
+             ") is not defined in the deck";
+    });
+    return 0;
+  }
+
+  // Books one use of an id of this kind that the deck does not define, and
+  // prints messageOf() while the kind has messages left.
+  template <typename MessageOf>
+  void undefined(const char* what, int key, MessageOf messageOf) {
+    std::vector<int>& uses = undefinedUses_[what];
+    uses.push_back(key);
+    ok = false;
+    if (uses.size() <= kFullMessages) {
+      fail(messageOf());
+    }
   }
 
   void fail(const std::string& message) {
     std::fprintf(stderr, "Keyword deck refused: %s\n", message.c_str());
     ok = false;
   }
+
+  // One line for each kind of id with more uses than messages: how many
+  // were held back, and all undefined ids of the kind.
+  void sumUp() const {
+    for (const auto& [what, uses] : undefinedUses_) {
+      if (uses.size() <= kFullMessages) {
+        continue;
+      }
+      std::vector<int> ids = uses;
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      std::fprintf(stderr,
+                   "Keyword deck refused: %zu more uses of undefined %s ids; undefined %s ids in all: %zu (%s)\n",
+                   uses.size() - kFullMessages, what.c_str(), what.c_str(), ids.size(), idRuns(ids).c_str());
+    }
+  }
+
+ private:
+  // Every use of an undefined id, by the kind of id, in the order found.
+  std::map<std::string, std::vector<int>> undefinedUses_;
 };
 
 // Records a thread of a pass over a model's records takes at a time.
@@ -121,8 +192,9 @@
 // Turns the deck node ids nodeAt(i, j) of count records of perRecord ids
 // each into node numbers on all threads: every id that is not 0 (with
 // positiveOnly, every id above 0). An id that no *NODE block defined
-// refuses the deck: such ids are named afterwards in record order,
-// nameOf(i) saying which record names them.
+// refuses the deck: such ids are reported afterwards in record order,
+// nameOf(i) saying which record names them; it is called only for the
+// messages that the lookup prints.
 template <typename NodeAt, typename NameOf>
 void translateNodeIds(std::size_t count, int perRecord, bool positiveOnly, NodeAt nodeAt, NameOf nameOf,
                       FEMDynamic* fem, const NodeNumbers& numbers, CheckedLookup& lookup) {
@@ -145,9 +217,9 @@
     }
   });
   for (const auto& places : missing) {
-    for (const auto& [i, j] : places) {
-      int& node = nodeAt(i, j);
-      node = lookup.find(fem->node_id_map, node, "node", nameOf(i));
+    for (const std::pair<std::size_t, int>& place : places) {
+      int& node = nodeAt(place.first, place.second);
+      node = lookup.findNamed(fem->node_id_map, node, "node", [&nameOf, &place] { return nameOf(place.first); });
     }
   }
 }
@@ -230,12 +302,14 @@
     handOver(from.discrete_element_array_cpu, to.discrete_element_array_cpu, position);
   }
   // Elements whose part no *PART card defines would be lost silently.
-  for (const auto& [deckPartId, number] : state.partNumberMap) {
+  for (const auto& entry : state.partNumberMap) {
+    const int deckPartId = entry.first;
     if (fem->part_id_map.find(deckPartId) == fem->part_id_map.end()) {
-      lookup.fail(firstElementOfPart(state, deckPartId) + " names part " + std::to_string(deckPartId) +
-                  ", which no *PART card defines");
-    }
-    (void)number;
+      lookup.undefined("part", deckPartId, [&state, deckPartId] {
+        return firstElementOfPart(state, deckPartId) + " names part " + std::to_string(deckPartId) +
+               ", which no *PART card defines";
+      });
+    }
   }
 }
 
@@ -263,8 +337,10 @@
     const int hourglass = part.hourglass_id;
     if (hourglass != 0 && std::none_of(controls.begin(), controls.end(),
                                        [hourglass](const HourglassControl& h) { return h.id == hourglass; })) {
-      lookup.fail((at.empty() ? "" : at + ": ") + "part " + std::to_string(part.shownId()) + " (" + part.name +
-                  "): hourglass control " + std::to_string(hourglass) + " (HGID) is not in the model");
+      lookup.undefined("hourglass control", hourglass, [&] {
+        return (at.empty() ? "" : at + ": ") + "part " + std::to_string(part.shownId()) + " (" + part.name +
+               "): hourglass control " + std::to_string(hourglass) + " (HGID) is not in the model";
+      });
     }
     part.section = nullptr;
     if (part.section_id >= 1 && part.section_id <= static_cast<int>(sections.size())) {
@@ -333,8 +409,10 @@
   const std::vector<int>* membersOf(int id, const Set& from) {
     Set* source = firstSetWithId(sets_, id);
     if (source == nullptr) {
-      lookup_.fail(named(kind_, from.id, from.deck_line) + " adds " + kind_ + " " + std::to_string(id) +
-                   ", which the deck does not define");
+      lookup_.undefined(kind_, id, [&] {
+        return named(kind_, from.id, from.deck_line) + " adds " + kind_ + " " + std::to_string(id) +
+               ", which the deck does not define";
+      });
       return nullptr;
     }
     join(*source);
@@ -419,7 +497,9 @@
         if (candidate.box_id == value && box == nullptr) box = &candidate;
       }
       if (box == nullptr) {
-        lookup.fail(line.where + ": box " + std::to_string(value) + " is not defined in the deck");
+        lookup.undefined("box", value, [&] {
+          return line.where + ": box " + std::to_string(value) + " is not defined in the deck";
+        });
         continue;
       }
       for (const NodeCuda& node : all) {
@@ -561,12 +641,16 @@
     const std::string card = cardAt(state.wallCards, i, "*RIGIDWALL " + std::to_string(wall.wall_id));
     const int setId = wall.slave_set_id;
     if (setId != 0 && std::none_of(sets.begin(), sets.end(), [setId](const Set& s) { return s.id == setId; })) {
-      lookup.fail(card + ": node set " + std::to_string(setId) + " is not in the model");
+      lookup.undefined("node set", setId, [&] {
+        return card + ": node set " + std::to_string(setId) + " is not in the model";
+      });
     }
     const int curveId = wall.motion_curve_id;
     if (curveId != 0 &&
         std::none_of(curves.begin(), curves.end(), [curveId](const Curve& c) { return c.id == curveId; })) {
-      lookup.fail(card + ": load curve " + std::to_string(curveId) + " is not in the model");
+      lookup.undefined("load curve", curveId, [&] {
+        return card + ": load curve " + std::to_string(curveId) + " is not in the model";
+      });
     }
   }
 }
@@ -691,6 +775,8 @@
     lookup.ok = false;
   }
   writeContactCheckList(fem, state);
+  // Every step that looks ids up has run: the uses held back are complete.
+  lookup.sumUp();
   // The whole-model contact walks the element faces through their nodes: a
   // deck refused above may hold elements whose nodes it does not define.
   if (lookup.ok) {
